Paletted BMP files saved with the longer version 4 or version 5 Windows header are refused outright, although they describe their picture in the same way as the plain 40-byte header does. Current image programs can write these headers, so a replacement picture may fail to load for no useful reason. Such files should decode with the right colours and pixels, and files accepted today should decode as before.

The cause is a single condition in `read_header`. It compares `info_size` with `windows_header_size` and `os2_header_size`, which are 40 and 12, and returns `std::nullopt` for anything else. A version 4 header has 108 bytes and a version 5 header has 124. Both begin with the same fields as the 40-byte header and append colour masks and colour space data. An uncompressed 8-bit picture with a palette needs none of that extra data, so the refusal rests only on the length.

Accepting the two lengths is not enough, because `decode_bmp` works out `header_end` from `h->os2` alone and assumes 40 bytes for every Windows file. The palette starts after the whole info header, so a version 4 file would have its palette read 68 bytes too early. At four bytes an entry, the first 17 colours would then come from masks and colour space data, and the rest would be shifted. I therefore have `read_header` record where the header really ends, and `decode_bmp` uses that value. Deriving the length a second time in `decode_bmp` would leave two places to keep in step.

I could accept any length from 40 upwards, but that would also let in headers whose layout I have not considered, such as the 64-byte OS/2 one. A small check that names the three Windows lengths keeps the accepted set explicit. The `os2` flag keeps its meaning, so the new headers take the Windows entry size of 4. The check for a header cut short already compares `info_size` with the bytes after the file header, so it covers the longer headers too: a 100-byte file that claims a 108-byte header has only 86 bytes left for it and is still refused.

Take a version 4 file with 256 colours, whose pixels start at 14 + 108 + 1024 = 1146. Under the present lines, `info_size` is 108 and the result is `std::nullopt`. With the change, `header_end` is 122, `palette_bytes` is 1024 and `entries` is 256, so the palette is read from its true start. For a plain Windows file with pixels at 1078, `header_end` is 54 both before and after, and `palette_bytes` is again 1024. An OS/2 file likewise keeps its `header_end` of 26.

A test should build the same small picture with 40-, 108- and 124-byte headers and expect equal palettes and pixels. The extra header bytes should be filled with nonzero values, so that a palette read from the wrong offset shows up. It should also pin down that a truncated version 5 header and a 64-byte header are refused. The limits on bit depth and compression probably apply to the longer headers unchanged, since those fields sit at the same offsets, but a compressed version 4 file is worth one case to confirm it.

@@ -10,6 +10,10 @@
 
 constexpr size_t file_header_size = 14;
 constexpr uint32_t windows_header_size = 40;
+// Versions 4 and 5 begin with the fields of the 40-byte header; the colour
+// masks and the colour space that follow mean nothing to a palette picture.
+constexpr uint32_t windows_v4_header_size = 108;
+constexpr uint32_t windows_v5_header_size = 124;
 constexpr uint32_t os2_header_size = 12;
 constexpr uint32_t pixels_at_in_our_files = 14 + 40 + 256 * 4;
 
@@ -25,7 +29,14 @@
     bool os2 = false;
     int w = 0, h = 0;
     uint32_t pixels_at = 0;
+    size_t header_end = 0;  // from the start of the file; the palette follows
 };
+
+// Whether an info header of this size is a Windows one that we can read.
+bool is_windows_header(uint32_t info_size) {
+    return info_size == windows_header_size || info_size == windows_v4_header_size ||
+           info_size == windows_v5_header_size;
+}
 
 // The header, if it is one the game takes (see decode_bmp).
 std::optional<bmp_header> read_header(const uint8_t* b, size_t size) {
@@ -33,11 +44,12 @@
     bmp_header h;
     h.pixels_at = little_32(b + 10);
     const uint32_t info_size = little_32(b + 14);
-    if (info_size != windows_header_size && info_size != os2_header_size) return std::nullopt;
+    if (!is_windows_header(info_size) && info_size != os2_header_size) return std::nullopt;
     // A header cut short would give sizes of -1, and a start of the pixels
     // past the end has always been refused with it.
     if (info_size > size - file_header_size || h.pixels_at > size) return std::nullopt;
     h.os2 = info_size == os2_header_size;
+    h.header_end = file_header_size + info_size;
     int64_t w = 0, height = 0;
     uint32_t bits = 0;
     if (h.os2) {  // 16-bit sizes, never coded
@@ -72,7 +84,7 @@
     // offset inside the header leaves none), entry by entry, as far as a
     // whole entry fits: 3 bytes blue, green, red and, in a Windows file, a
     // fourth byte, which the last entry may lack.
-    const size_t header_end = file_header_size + (h->os2 ? os2_header_size : windows_header_size);
+    const size_t header_end = h->header_end;
     const int64_t palette_bytes = static_cast<int32_t>(h->pixels_at - static_cast<uint32_t>(header_end));
     const int64_t entry_size = h->os2 ? 3 : 4;
     const int64_t entries = palette_bytes < 3 ? 0 : std::min<int64_t>(256, (palette_bytes - 3) / entry_size + 1);
